The made-up system in the port doctor's fuzz target contradicts both its own description and the PortSystem contract. The device is said to always exist, yet its folder does not list it, and a fuzzed file can take its path. An /fd/N path is said to be a link, yet status, realPath and text treat it as a plain file. A successful open still carries a refusal reason. The system should answer these questions consistently. The target should also fail when a diagnosis is called usable although a finding stops SEND. Otherwise the doctor is fuzzed against impossible systems and that contradiction goes unnoticed.

FuzzedSystem stands in for the real system, so its answers are only useful if they could come from one. Its comment makes two firm statements: a file whose path ends in /fd/N is a link to its content, and the device always exists. The methods keep those statements only in part, because each one looks at files_ in its own way. I want them to agree with each other and with what PortSystem documents.

The device is the first case. status() recognises kDevice, but entries() and isFolder() look only at files_. With no fuzzed file below /dev, entries("/dev") is empty and status("/dev") has nothing, while status("/dev/ttyUSB0") reports a character device. The constructor also accepts any absolute path, so the chunk "/dev/ttyUSB0\nhello" gives the device a text of "hello". PortSystem promises text for a regular file only, so a character device must not have one.

Links are the second case. linkTarget() returns the content for any stored path that contains "/fd/", including "/proc/950/fd/abc", although the comment speaks of /fd/N. The other methods ignore links altogether. PortSystem says that status() follows links, that realPath() resolves every link, and that text() reads a regular file. Here realPath() returns the path it was given, and text() returns the link's target as if it were the file's content.

Take a stored chunk "/proc/950/fd/3\n/dev/ttyUSB0". Today linkTarget() gives "/dev/ttyUSB0", which is right, but status() gives a default PathStatus that is no character device. realPath() gives "/proc/950/fd/3", and text() gives "/dev/ttyUSB0". With the new lines linkTarget() answers the same, status() gives the device's mode 0660 and group 20, realPath() gives "/dev/ttyUSB0", and text() gives nothing.

The third case is tryOpen(). It returns "refused" with every outcome, Opened included, while OpenAttempt documents the reason as empty when opened. A doctor that printed or tested the reason after a successful open would be fed a state the real system should not produce. Choosing the reason by outcome_ settles it, and the other outcomes keep the word they have.

For links I add one private helper, followed(), and let status(), statusFailure(), realPath() and text() go through it. Patching each method with its own /fd/ test would be shorter at first, but separate lookups are what let the answers drift apart. linkTarget() stays a single step, because the holder search compares the direct target of each fd entry with the device. The test for what counts as a link moves into isLink(), which accepts digits only after the last "/fd/".

Fuzzed links can point at each other or at themselves, so following them needs a bound. Without a loop, a chain can pass through each stored file at most once. files_.size() hops are therefore enough, and one more pass of the loop sees that the end is no link. If that pass still finds a link, there is a cycle and followed() returns nothing. For "/proc/950/fd/3\n/proc/950/fd/3", files_ holds one file, and the loop gives up after two passes.

A cycle also makes statusFailure() relevant. PortSystem names a loop of links as a reason why status() has nothing for a path that may well be there, and it wants the system's words for it. The present override always returns an empty string, which is fine as long as no path can loop. Once status() follows links that is no longer true, so the override reports too many levels of symbolic links for a cycle and stays empty otherwise.

A link may also point at something that is not stored, such as "socket:[4242]". Then status(), realPath() and text() have nothing for it, whereas today status() calls it an existing plain file. The kernel would in fact let stat() succeed on such a descriptor, so this is a simplification. I accept it because the holder search works with linkTarget(), which still returns the socket's name, and the doctor probably asks nothing else about these paths.

To protect the device, the constructor drops a chunk whose path is kDevice or lies below it. Comparing both with a trailing slash covers the two cases at once and leaves "/dev/ttyUSB01" alone, since "/dev/ttyUSB01/" does not start with "/dev/ttyUSB0/". Filtering here is better than adding exceptions to text() and entries(), because files_ then never contradicts the device. entries() and isFolder() count kDevice beside the stored files, so entries("/dev") yields "ttyUSB0" even for an empty input.

The last gap is in the target itself. It aborts on a finding without text and on an offer to end a kept process, but it never looks at usable(). Diagnosis documents usable() as meaning that no finding stops SEND, and each Finding carries a stops flag. If the two disagreed, a user would be told that a port works beside a finding that says it does not. I check this inside the loop over the findings: a finding that stops SEND in a usable diagnosis aborts. I do not assert the reverse or tie usable() to the fuzzed outcome, because that needs a closer look at how the doctor turns each failed open into findings.

The fuzz target is itself the test, so I see no need for a separate one. Inputs worth keeping as seeds are a descriptor that links to the device, a descriptor that links to itself, and a chunk that tries to replace the device. The check for empty texts and the check against ending kept processes stay as strict as they are. Saved inputs can still be replayed because the byte format does not change, although some of them now describe a slightly different system.

@@ -19,7 +19,8 @@
 
 // A system made of the fuzzer's bytes: after one byte that picks the open's outcome, files as
 // "PATH\nCONTENT" separated by NUL bytes (lock files, /proc/N/stat and comm, udev rules); a
-// file whose path ends in /fd/N is a link to its content. The device itself always exists.
+// file whose path ends in /fd/N is a link to its content, which every other question follows.
+// The device itself always exists: its folder lists it, and no file takes its place.
 class FuzzedSystem final : public PortSystem {
   public:
     explicit FuzzedSystem(std::string_view data) {
@@ -31,41 +32,58 @@
             const std::string_view chunk = data.substr(0, data.find('\0'));
             data.remove_prefix(std::min(chunk.size() + 1, data.size()));
             const std::size_t split = chunk.find('\n');
-            if (split != std::string_view::npos && chunk.starts_with('/'))
-                files_[std::string(chunk.substr(0, split))] = chunk.substr(split + 1);
+            if (split == std::string_view::npos || !chunk.starts_with('/'))
+                continue;
+            // No file in the device's place, and none below it: a device is no folder.
+            const std::string path(chunk.substr(0, split));
+            if (!(path + "/").starts_with(std::string(kDevice) + "/"))
+                files_[path] = chunk.substr(split + 1);
         }
     }
 
     std::optional<PathStatus> status(const std::string& path) const override {
-        if (path == kDevice)
+        const std::optional<std::string> target = followed(path);
+        if (!target)
+            return std::nullopt;
+        if (*target == kDevice)
             return PathStatus{true, 0660, 0, 20, 188, 0};
-        if (files_.contains(path) || isFolder(path))
+        if (files_.contains(*target) || isFolder(*target))
             return PathStatus{};
         return std::nullopt;
     }
-    std::string statusFailure(const std::string&) const override { return {}; }
+    std::string statusFailure(const std::string& path) const override {
+        return followed(path) ? "" : "Too many levels of symbolic links";
+    }
     std::vector<std::string> entries(const std::string& folder) const override {
         std::set<std::string> names;
         const std::string prefix = folder + "/";
-        for (const auto& [path, content] : files_) {
+        const auto add = [&](std::string_view path) {
             if (path.starts_with(prefix)) {
-                const std::string rest = path.substr(prefix.size());
-                names.insert(rest.substr(0, rest.find('/')));
+                const std::string_view rest = path.substr(prefix.size());
+                names.emplace(rest.substr(0, rest.find('/')));
             }
-        }
+        };
+        add(kDevice);
+        for (const auto& [path, content] : files_)
+            add(path);
         return {names.begin(), names.end()};
     }
     std::optional<std::string> linkTarget(const std::string& path) const override {
-        const std::size_t fd = path.rfind("/fd/");
-        if (fd == std::string::npos || !files_.contains(path))
+        if (!isLink(path) || !files_.contains(path))
             return std::nullopt;
         return files_.at(path);
     }
     std::optional<std::string> realPath(const std::string& path) const override {
-        return status(path) ? std::optional(path) : std::nullopt;
+        const std::optional<std::string> target = followed(path);
+        if (!target || !status(*target))
+            return std::nullopt;
+        return target;
     }
     std::optional<std::string> text(const std::string& path) const override {
-        return files_.contains(path) ? std::optional(files_.at(path)) : std::nullopt;
+        const std::optional<std::string> target = followed(path);
+        if (!target || !files_.contains(*target))
+            return std::nullopt;
+        return files_.at(*target);
     }
     ProcessIdentity identity() const override { return {"alice", 1000, {1000}, kOwnPid}; }
     std::optional<std::string> groupName(std::uint32_t gid) const override {
@@ -77,11 +95,38 @@
     std::vector<std::uint32_t> databaseGroups(const ProcessIdentity&) const override {
         return {1000};
     }
-    OpenAttempt tryOpen(const std::string&) const override { return {outcome_, "refused"}; }
+    OpenAttempt tryOpen(const std::string&) const override {
+        return {outcome_, outcome_ == OpenOutcome::Opened ? "" : "refused"};
+    }
 
   private:
+    // Whether `path` ends in /fd/N, as the links to a process's open files do.
+    static bool isLink(std::string_view path) {
+        constexpr std::string_view kFolder = "/fd/";
+        const std::size_t fd = path.rfind(kFolder);
+        if (fd == std::string_view::npos)
+            return false;
+        const std::string_view number = path.substr(fd + kFolder.size());
+        return !number.empty() &&
+               number.find_first_not_of("0123456789") == std::string_view::npos;
+    }
+
+    // Where `path` leads once its links are followed; nothing for a loop of links.
+    std::optional<std::string> followed(std::string path) const {
+        // Without a loop, no link comes up twice.
+        for (std::size_t hops = 0; hops <= files_.size(); ++hops) {
+            const std::optional<std::string> target = linkTarget(path);
+            if (!target)
+                return path;
+            path = *target;
+        }
+        return std::nullopt;
+    }
+
     bool isFolder(const std::string& path) const {
         const std::string prefix = path + "/";
+        if (std::string_view(kDevice).starts_with(prefix))
+            return true;
         for (const auto& [file, content] : files_)
             if (file.starts_with(prefix))
                 return true;
@@ -119,6 +164,8 @@
     const Diagnosis diagnosis = diagnoseDevice(system, ports, kDevice, Platform::Linux);
     const std::set<int> kept = sessionProcesses(system, kOwnPid);
     for (const Finding& finding : diagnosis.findings) {
+        if (finding.stops && diagnosis.usable())
+            std::abort();
         if (finding.text.empty())
             std::abort();
         for (int pid : ended(finding.fix))
